A placement made with `WindowPlacement::centreOn` is lost when the window is maximized, minimized or full screen at the moment its frame becomes known: the waiting second centring is dropped, so the restored window stands where the estimated frame put it. Calling `centreOn` on a visible window in one of these states moves it at once, using the wrong size. Please let such placements wait until the window is back to normal, then centre it on the area as it is then. Also, a newer placement must win over an earlier one that is still waiting.

`centreOn` works in two steps. It moves the window at once with whatever margins `ScreenMetrics` gives, and if the frame is not yet known it leaves a `RecentreWhenFramed` filter on the window to repeat the move. The filter reacts to Show, Move, Resize, Paint and WindowActivate, and it acts on the first of these after which `frameOf` reports the frame as known.

The weakness is in what the filter does at that moment. It removes itself from the window first and only then looks at `windowState()`. If the window is maximized, full screen or minimized, it skips the move but still calls `deleteLater()`. The skip is right, because such a window should not be moved, but the placement is thrown away with it. When the window is restored, nothing is left to correct the position that was computed from the estimate.

Take a 400 x 300 window, an area of 1920 x 1080 at the origin, an estimate with no margins and real margins of 8, 31, 8 and 8. The first move goes to (760, 390). If the window is then shown maximized, the present filter sees the known frame, skips the move and disappears, so on restoring the window probably returns to about (760, 390). Its outer size is 416 x 339, for which the centred position is (752, 370). With the filter kept alive, the window is moved to (752, 370) after it is restored.

`centreOn` itself has a related gap, because it never looks at the window state. For a visible maximized window it calls `moveCentred` straight away, which measures the maximized size and moves a window that should stay put. If the frame is known, no filter follows either, so the size the window has after restoring is never used. Both gaps come from the same cause: the code treats a known frame as the only condition for a lasting placement, while the window also has to be in its normal state.

I therefore want to express that condition once and use it in both places. One small predicate tells whether the window is in its normal state, and a second combines this with the known frame. The filter returns early while the combined condition is false and stays installed. `centreOn` leaves a filter behind in the same case. I prefer this to computing a position from `normalGeometry()` while the window is still maximized, because the area may change before the window is restored, and the existing design already asks for the area at the time of the final move.

The first move in `centreOn` needs a finer distinction. A hidden window with the maximized flag set may still be shown normally, so I keep moving it at once, as happens today. Only a visible window in one of the three states is left alone. One consequence is that for such a window `area()` is first called when the filter acts, not during `centreOn`. Another is that a hidden maximized window whose frame is already known now gets a filter too, so it is centred once more when it first stands normally.

The choice of events matters for restoring. WindowStateChange looks like the obvious trigger, but it can arrive before the Resize, while `size()` is still the maximized size. Acting on it would spend the single recentring on the wrong measurement. The existing set is enough: leaving the maximized state normally brings a Resize, and a window coming back from the minimized state is normally painted or activated. I leave the set as it is and record the reason beside it. Whether a window manager can send a Paint between the state change and the Resize still has to be checked on real desktops.

There is also an ordering fault that longer waits would make more likely. `centreOn` moves the window before it deletes the earlier filter. On a visible window the move sends a Move event at once, and if the frame has become known since the filter last looked, the earlier filter acts on it. Suppose the same window waits for the 1920 x 1080 area and is then placed on an 800 x 600 area at (100, 100). The new move goes to (292, 230), the earlier filter answers with (752, 370), and the window ends on the old area. Deleting the earlier filter first leaves it at (292, 230).

The longer wait has two costs. The function passed in may now be kept until the user restores the window, so its captures must live that long. `frmMain.cpp` calls `centreOn`, and it is worth checking what its function captures. The filter is still a child of the window, so it cannot outlive it. Also, a user who restores the window by dragging its title bar may see it jump to the centre once. I accept that, because it is the first time the window stands normally after the placement.

Tests should install a fake `ScreenMetrics` whose `known` value can be switched. One case shows a window maximized with the frame known, checks that it is not moved, restores it and expects it to be centred with the real margins. A second calls `centreOn` on a visible maximized window and expects no move until it is restored. A third makes two placements, with the frame becoming known in between without an event, and expects the second area to win. The centring checks in `tst_frmLang.cpp` should hold unchanged for windows in the normal state.

@@ -1,7 +1,8 @@
 /*
  * Centres a top-level window with its frame counted in. The first move uses whatever margins
- * ScreenMetrics gives; while these are not yet known, an event filter waits and repeats the move
- * once they are. The filter is a child of the window and is found by its object name, so it dies
+ * ScreenMetrics gives; while these are not yet known, or the window is maximized, minimized or
+ * full screen, an event filter waits and makes the move once the frame is known and the window is
+ * back to normal. The filter is a child of the window and is found by its object name, so it dies
  * with the window or with the next placement.
  */
 #include "controls/WindowPlacement.h"
@@ -21,6 +22,20 @@
     return platform::ScreenMetrics::instance().frameMargins(window, known);
 }
 
+// Whether the window has its own size and place: neither maximized nor full screen nor minimized.
+bool isNormal(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window can be centred for good: its real frame is known, and the size it has now is
+// the one it is to be centred with.
+bool canSettle(const QWidget* window) {
+    bool known = false;
+    frameOf(window, &known);
+    return known && isNormal(window);
+}
+
 void moveCentred(QWidget* window, const QRect& area) {
     if (area.isEmpty())
         return;
@@ -33,7 +48,8 @@
 }
 
 // Centres the window again once, when the window manager has framed it: the
-// first event after which its frame is known.
+// first event after which its frame is known and it is in its normal state. A
+// window shown maximized, minimized or full screen is centred once restored.
 class RecentreWhenFramed : public QObject {
 public:
     static constexpr const char* kName = "recentreWhenFramed";
@@ -48,22 +64,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || !isFramingEvent(event->type()))
             return false;
-        bool known = false;
-        frameOf(window_, &known);
-        if (!known)
+        // The filter stays in place until then, however long the window remains maximized.
+        if (!canSettle(window_))
             return false;
         // Removed before the move, which would otherwise bring its own Move event back into this
         // filter.
         window_->removeEventFilter(this);
-        if (!(window_->windowState() &
-              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            moveCentred(window_, area_());
+        moveCentred(window_, area_());
         // Not a plain delete, since the object is still inside its own event handler.
         deleteLater();
         return false;
     }
 
 private:
+    // WindowStateChange is left out on purpose: when a maximized window is restored, it can come
+    // before the Resize, while the window still has its maximized size.
     static bool isFramingEvent(QEvent::Type type) {
         return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
                type == QEvent::Paint || type == QEvent::WindowActivate;
@@ -80,15 +95,17 @@
 }
 
 void centreOn(QWidget* window, const std::function<QRect()>& area) {
-    moveCentred(window, area());
-    bool known = false;
-    frameOf(window, &known);
-    // A later placement replaces the earlier one's.
+    // A later placement replaces the earlier one's. The earlier filter goes before the move, whose
+    // Move event could otherwise set it off and put the window back on the earlier area.
     delete window->findChild<QObject*>(QLatin1String(RecentreWhenFramed::kName),
                                        Qt::FindDirectChildrenOnly);
+    // A visible window that is maximized, minimized or full screen is left alone until it is
+    // restored. A hidden one is moved all the same, since it may yet be shown normally.
+    if (!window->isVisible() || isNormal(window))
+        moveCentred(window, area());
     // The filter keeps the function and calls it later, so whatever it captures must outlive the
-    // wait.
-    if (!known)
+    // wait, which can last until the user restores the window.
+    if (!canSettle(window))
         new RecentreWhenFramed(window, area);
 }
 
